A node's mark shows only as the fill colour of its circle. The links along the marked longest path look like any other link. In greyscale, on a poor projector or for a colour-blind reader, a path node, a highlighted node and an unmarked node are hard to tell apart.

Let the user set TREE_MARK_SHAPES in the environment, to anything but an empty value or 0, to have the two marks drawn with different shapes inside the circle as well, and the links between path nodes drawn thicker. Circles too small for a shape go without one. Without the setting, the picture must stay exactly as it is.

In DrawPlaced a mark has exactly one visible effect: it goes through nodestyle::Fill to choose the brush for the circle. The pen is always nodestyle::kPen with width 1, the circle always has the same outline, and the lines to the two children are drawn without looking at the mark. A reader who cannot separate the fills has nothing else to go by.

The colours are close enough for this to matter. A path node is filled with 0xFFE8E8, a very pale blue, and pictures can also be saved on a white backdrop, where that fill is almost the backdrop itself. A highlight is a stronger blue, but it still differs from the others only in colour.

I want a second cue that does not depend on colour, and I want it optional. The present picture is probably pinned down pixel by pixel in tests, and users know how it looks. So the cue is off unless TREE_MARK_SHAPES is set. An environment variable suits this because DrawPlaced draws for the canvas and also for the pictures made again from the kept places. One switch read there covers all of them, with nothing to pass through the callers.

The variable is read once, in a function-local static. The nodes of a walk are kept so that the same picture can be drawn again later, so the answer must not change between the walk and the second drawing. Reading it once also avoids an environment lookup for each node. An unset variable, an empty value and the value 0 all mean off, and anything else means on.

For the shapes I choose a second, smaller circle for MARK_PATH and four short ticks pointing inwards from the outline for MARK_HIGHLIGHT. They differ from each other and from a plain circle without any colour. Both are drawn after the circle and before the label, so the key's digits lie on top. The inner circle is drawn with the brush that is already selected, so the fill inside it is the same as around it.

I considered a thicker pen for marked nodes, which would be simpler. However, a wide pen spreads outside the circle as well as inside. DrawNode computes m_nPictureRight and m_nPictureBottom from the plain radius, and Reach uses the radius with two pixels to spare. Shapes that stay inside the circle leave both calculations correct, so the scroll range and the skipping of unseen nodes need no new arithmetic.

The links need information that DrawPlaced does not have. A PlacedNode says whether there is a smaller or greater child, but not how that child is marked. DrawNode does have the tree node, so it can look at the children. DrawSubtree finishes a node after both of its subtrees, so by then each child has been drawn. Its highlight has been cleared and a path mark has stayed, which means a child whose mark reads MARK_PATH really is on the path.

The result has to travel in the PlacedNode, because the same node may be drawn again without a walk. The real marks are 0, 1 and 3, so the upper bits of the one-byte nMark are free. I use 0x10 for a path link to the smaller child and 0x20 for one to the greater child, and set them only when the shapes are on and the node itself is on the path. DrawPlaced takes these bits off again before it uses the mark. If other code reads nMark from the kept places directly, it would see them too. That still has to be checked, though it can only matter with the option on.

Taking the bits off matters for the colour as well. A path node with a path link to its smaller child is kept with 3 | 0x10, which is 19. Fill shifts 0x0F by the mark, so a value of 19 would give a quite different blue instead of the pale path fill. With the link bit removed, Fill receives 3 as it does today.

A thick link is the ordinary line followed by the same line one pixel higher. The upper end of the second line starts within the node's own circle, which is drawn afterwards and covers it. Shifting the line up also keeps it from running deeper into the child's circle, which is already on the canvas. The ordinary line comes first and has the same end points as before.

Take m_nStep 50 and m_nRadius 20, with a path node at column 2 on level 0 whose smaller child is on the path at column 1. The centre is (100, 50) and the diagonal offset is about 14.14. Today the link is one line from (85, 64) to (63, 86), and the circle is one ellipse. With the option on, that line is followed by one from (85, 63) to (63, 85). The inset is the larger of 3 and 20 / 5, so it is 4, and a second ellipse of radius 16 is drawn around the same centre.

For a highlighted node of the same radius, each tick covers the outline pixel and the four pixels inside it. LineTo leaves out its last point, and the ellipse's right and bottom edges lie one pixel before the centre plus the radius. The ticks on those two sides therefore start at plus 19, not plus 20. No link of a highlighted node is thickened, because the node itself is not on the path at that moment.

Small circles need a limit. With a radius below 6, an inset of at least 3 leaves no sensible inner circle, and the ticks would meet in the middle. In that case the shape is left out and the fill alone shows the mark. The thicker links do not depend on the radius, so they are still drawn.

A test should first pin down that, without the variable, the calls for a marked tree are the same as now: one line for each child, one ellipse and one label. With the variable set, it should check for the second ellipse on a path node, the ticks on a highlighted node, and a second line only where both ends of a link are on the path. It should also check that a picture drawn again from the kept places matches the walk's. Because the value is read once, such a test has to set the variable before the first drawing, most simply in a process of its own.

@@ -6,9 +6,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// With mark shapes on, what the nMark of a placed node on the marked path holds beside the
+// mark: its link to that child joins two nodes of the path. The marks themselves stay below
+// these bits.
+constexpr std::uint32_t kPathToSmaller = 0x10;
+constexpr std::uint32_t kPathToGreater = 0x20;
+
+// Whether a mark is shown by a shape as well as by its fill, for a reader or a printer that
+// does not tell the fills apart: when TREE_MARK_SHAPES is set in the environment, to
+// anything but an empty value or 0. Read once, so that a picture drawn again from the kept
+// places is the one the walk drew.
+bool ShowsMarkShapes() {
+    static const bool bShows = [] {
+        const char* pszValue = std::getenv("TREE_MARK_SHAPES");
+        return pszValue != nullptr && *pszValue != '\0' && std::string_view(pszValue) != "0";
+    }();
+    return bShows;
+}
 
 // Offset of the 45-degree points of a circle from its centre. The constant is written as
 // given, not as the exact square root of one half, so that line ends fall on the same pixels.
@@ -27,6 +47,59 @@
     for (std::uint64_t nBound = 10; nKey >= nBound; nBound *= 10)
         ++n;
     return n;
+}
+
+// Whether there is a node, and it is on the marked path.
+bool OnPath(const CTreeNode* pNode) {
+    return pNode != nullptr && pNode->m_pInfo->nMark == MARK_PATH;
+}
+
+// Which links of a path node lead to path nodes. Its children are drawn by now, but a path
+// mark stays when its node is drawn.
+std::uint32_t PathLinks(const CTreeNode* pNode) {
+    std::uint32_t nLinks = 0;
+    if (OnPath(pNode->m_pSmaller))
+        nLinks |= kPathToSmaller;
+    if (OnPath(pNode->m_pGreater))
+        nLinks |= kPathToGreater;
+    return nLinks;
+}
+
+// The line from a node down to its child. A path link gets a second stroke one pixel higher:
+// the node's own circle, drawn later, covers its start, and it reaches no deeper into the
+// child's circle than the first.
+void DrawLink(CDC& dc, POINT ptFrom, POINT ptTo, bool bThick) {
+    dc.MoveTo(ptFrom.x, ptFrom.y);
+    dc.LineTo(ptTo.x, ptTo.y);
+    if (bThick) {
+        dc.MoveTo(ptFrom.x, ptFrom.y - 1);
+        dc.LineTo(ptTo.x, ptTo.y - 1);
+    }
+}
+
+// The shape of a mark, inside the circle of radius r around (x, y), with the pen and brush
+// of that circle: a second circle for the path, four ticks inwards from the outline for the
+// highlight. A circle too small to hold a shape goes without.
+void DrawMarkShape(CDC& dc, int x, int y, int r, std::uint32_t nMark) {
+    const int nInset = std::max(3, r / 5);
+    if (r < 2 * nInset)
+        return;
+    if (nMark == MARK_PATH) {
+        const int rInner = r - nInset;
+        Ellipse(dc.m_hDC, x - rInner, y - rInner, x + rInner, y + rInner);
+    } else if (nMark == MARK_HIGHLIGHT) {
+        // The circle's last pixels are at r - 1 to the right and below; a line leaves out
+        // its end point.
+        const int nFirst = -r, nLast = r - 1, nLength = nInset + 1;
+        dc.MoveTo(x + nFirst, y);
+        dc.LineTo(x + nFirst + nLength, y);
+        dc.MoveTo(x + nLast, y);
+        dc.LineTo(x + nLast - nLength, y);
+        dc.MoveTo(x, y + nFirst);
+        dc.LineTo(x, y + nFirst + nLength);
+        dc.MoveTo(x, y + nLast);
+        dc.LineTo(x, y + nLast - nLength);
+    }
 }
 
 // A step of the drawing walk: a node, with how far its own visit has got.
@@ -126,7 +199,8 @@
     const std::int64_t x = cx, y = cy, xLeft = std::int64_t{m_nStep} * nLeft,
                        xRight = std::int64_t{m_nStep} * nRight;
     // What the node may set, with two pixels to spare: its circle and label, and its lines
-    // down to the next level's centres.
+    // down to the next level's centres. A mark's shape lies inside the circle, and the second
+    // stroke of a path link just above the first, so neither reaches further.
     const std::int64_t nHalfW = std::max<std::int64_t>(m_nRadius, m_nLabelHalfWidth) + 2;
     const std::int64_t nHalfH = std::max<std::int64_t>(m_nRadius, m_nLabelHalfHeight) + 2;
     return NodeReach{std::min(x - nHalfW, xLeft - 2), y - nHalfH, std::max(x + nHalfW, xRight + 2),
@@ -140,6 +214,9 @@
     NodeInfo& info = *pNode->m_pInfo;
     const std::uint32_t nMark = info.nMark;
     info.nMark = nMark == MARK_PATH ? MARK_PATH : MARK_NONE;
+    // The links along the path are kept with the mark, for every later drawing of the node.
+    const std::uint32_t nLinks =
+        nMark == MARK_PATH && ShowsMarkShapes() ? PathLinks(pNode) : 0;
     if (nMark == MARK_HIGHLIGHT) {
         m_bLit = true;
         m_nLitKey = pNode->m_nKey;
@@ -160,7 +237,7 @@
                             nDepth,
                             nLeft,
                             nRight,
-                            static_cast<std::uint8_t>(nMark),
+                            static_cast<std::uint8_t>(nMark | nLinks),
                             pNode->m_pSmaller != nullptr,
                             pNode->m_pGreater != nullptr};
     if (m_pPlaced != nullptr)
@@ -174,22 +251,33 @@
     const UINT cy = m_nStep * (node.nDepth + 1);
     CPen pen(PS_SOLID, 1, nodestyle::kPen);
     CPen* pOldPen = dc.SelectObject(&pen);
+    // With mark shapes on, the path links are kept beside the mark: taken apart here.
+    const bool bShapes = ShowsMarkShapes();
+    const std::uint32_t nLinks = bShapes ? node.nMark & (kPathToSmaller | kPathToGreater) : 0;
+    const std::uint32_t nMark = node.nMark ^ nLinks;
     const double dd = Diagonal(m_nRadius);
+    const int yFrom = Truncated(cy + dd);
+    const int yTo = Truncated(cy + m_nStep - dd) + 1;
     if (node.bSmaller) {
-        dc.MoveTo(Truncated(cx - dd), Truncated(cy + dd));
-        dc.LineTo(Truncated(m_nStep * node.nLeft + dd) - 1, Truncated(cy + m_nStep - dd) + 1);
+        const int xTo = Truncated(m_nStep * node.nLeft + dd) - 1;
+        DrawLink(dc, POINT{Truncated(cx - dd), yFrom}, POINT{xTo, yTo},
+                 (nLinks & kPathToSmaller) != 0);
     }
     if (node.bGreater) {
-        dc.MoveTo(Truncated(cx + dd), Truncated(cy + dd));
-        dc.LineTo(Truncated(m_nStep * node.nRight - dd) + 1, Truncated(cy + m_nStep - dd) + 1);
-    }
-
-    CBrush brush(nodestyle::Fill(node.nMark, m_crBack));
+        const int xTo = Truncated(m_nStep * node.nRight - dd) + 1;
+        DrawLink(dc, POINT{Truncated(cx + dd), yFrom}, POINT{xTo, yTo},
+                 (nLinks & kPathToGreater) != 0);
+    }
+
+    CBrush brush(nodestyle::Fill(nMark, m_crBack));
     CBrush* pOldBrush = dc.SelectObject(&brush);
 
     const int r = static_cast<int>(m_nRadius);
     Ellipse(dc.m_hDC, static_cast<int>(cx) - r, static_cast<int>(cy) - r, static_cast<int>(cx) + r,
             static_cast<int>(cy) + r);
+    // Before the label, so that the key stays readable over it.
+    if (bShapes)
+        DrawMarkShape(dc, static_cast<int>(cx), static_cast<int>(cy), r, nMark);
 
     char szKey[16];
     const int nLen = static_cast<int>(std::to_chars(szKey, szKey + 10, node.nKey).ptr - szKey);
